The editor rule tests mostly check one side of each rule. Font growth stops only at the largest size overall, font values are clamped at one end per field, and braces are handled only with the plain mark. Cloze option exclusions are tried in one order, and a new exercise's name is checked for one day, prefix and author code. A media file with the same name and length but different content is not tried. Please cover these other sides, so that a regression in them fails here and does not reach an author's files.

These tests pin the rules the exercise editors share, and most of the rules have two sides: a lower and an upper bound, a first and a second option, a default mark and a chosen one. The checks tend to settle one side. I want the other side checked by the same tests, using only what the declared interface promises, so that the program itself needs no change.

The font ladder is the clearest case. The check at the top starts from size 10 in bold, calls Augmente(10) and expects "Courier New 24 Gras". The argument is the editor's own largest size, but here it equals the largest size that exists. An Augmente that ignored its argument and always stopped at 10 would satisfy this check.

With a limit of 6 the two behaviours separate. Starting from size 6 in plain, the first Augmente(6) must give size 6 in bold, and the second must leave it there. An implementation that ignores the argument gives size 7 in plain on the second call, so the new check fails. The first call matters as well, because it shows that the limit applies to the size and does not remove the bold step at that size.

I also walk the whole ladder up and down. There are 11 sizes, 0 to 10, each plain and bold, which makes 22 positions and 21 steps between the ends. At step n the size is n / 2 and the font is bold when n is odd, so step 21 is size 10 in bold and step 0 is size 0 in plain. I compare whole PoliceEditeur values instead of labels. That avoids restating point sizes that these lines do not give, and it also catches a step that disturbs the font number or the colour.

For file names, the current lines accept "TRO_12_B12CAA.txt", create that file, and expect the next name to be "TRO_12_B12CSS.txt". This shows that a taken name is drawn again. It does not show that the prefix, the author code and the day really enter the name, because all three are the same in both calls. A constant "B12C" would pass.

I therefore restart the generator on draws of 0.0, which give the letters AA, while the first file is still there. The prefix "MOT_" must give "MOT_12_B12CAA.txt", and the code "34" must give "TRO_34_B12CAA.txt". The following day must give "TRO_12_B12DAA.txt", since the day number is written in hexadecimal and 0xB12C plus one is 0xB12D. I keep the hour the same on both days, because how the time of day is treated is a separate question that I do not want to settle here.

I leave out the case where no name is free. The interface promises an empty result there, but how many draws are tried first would have to be checked in the implementation. A generator that always repeats one taken pair is a poor way to find out, since a mistake there could make the test hang.

Reading the font back has the same imbalance. The present check sends number 7 to 2 and size -3 to 0, so the number is tested only above its range and the size only below it. I add number -1, which must read as 0, and size 25, which must read as 10, with [FB] set to 1 so that bold is read along with clamped values. A text with a title and no font keys must give the default PoliceEditeur, which has size 4 and not size 0.

Writing and reading are then joined for every font an editor can offer: three numbers, eleven sizes, plain and bold, so 66 combinations. The nearby check reads back a single bold font. I prefer the round trip to asserting the raw value of [FB] for a plain font, because whether a plain font is written as "0" or in some other way is not promised. What matters is that the font comes back as it was chosen.

The brace tools take an optional mark, and the highlighting uses a brace followed by a sign. The DesencadreSelection and DesencadreTout checks at the end of that test all rely on the default mark. An implementation that removed only "{" would turn "le {+chat} dort" into "le +chat dort" without failing them. With the marks passed explicitly, the expected result is "le chat dort". In the other direction, selecting " chat" with the mark "{+" must give "le {+chat} dort", with the space left outside.

Two further details fit in the same place. Selecting only the first group of "{le} {chat}" must give "le {chat}", whereas the present check on that text selects all 11 characters and so cannot show that an unselected group is spared. With nothing selected at position 3, the caret must end at 4, inside the empty group, so that the author can type the word straight away. I do not fix the selection returned for a non-empty group, because its exact extent is not stated clearly enough.

For the cloze options, the interface says that two options that exclude each other are never ticked together, which has to hold in either order. The earlier checks in the test probably follow a single sequence, so I take each excluded pair and tick it both ways: the last one ticked stays and the first one goes. I assert that the first is ticked beforehand, otherwise its absence afterwards would prove nothing. The same place checks the field label for Glisser alone, as read from a file, and that clearing an option ticked alone leaves none ticked. I do not list pairs whose exclusion is only a guess, such as Sequentielles with a tolerance.

For media, the risk is a comparison that trusts the size. I write "RIFF nuit" in the course folder and "RIFF jour" outside under the same name; both are 9 bytes long, so the answer must be NomPris. Once the outside file holds the same bytes, it must become Identique. The table already says that soleil.wav is ACopier, so I also copy it and expect Identique, which is what an author meets when choosing the same sound twice. The sound folder must not answer for the picture folder either, so an empty img folder must still give ACopier for that sound.

I considered separate tests for all this, but some additions rely on a situation their neighbour has already set up, such as the taken name or the course folder, and extending the existing tests keeps rule and counterpart together. The loops print the step, the font values or the pair of options on failure, since a bare mismatch inside a loop would not say which case broke. The existing checks all stay as they are.

@@ -28,6 +28,23 @@
     p = {.numero = 2, .taille = 10, .gras = true};
     p.Augmente(10);
     EXPECT_EQ(p.Libelle(), u"Courier New 24 Gras"_s);
+    // An editor with a smaller limit stops there, after the bold of that size.
+    const PoliceEditeur limite{.numero = 2, .taille = 6, .gras = true};
+    p = {.numero = 2, .taille = 6};
+    p.Augmente(6);
+    EXPECT_EQ(p, limite);
+    p.Augmente(6);
+    EXPECT_EQ(p, limite);
+    // The whole ladder, up then down: each size in plain, then in bold, and nothing else changes.
+    p = {.taille = 0};
+    for (int pas = 1; pas <= 21; ++pas) {
+        p.Augmente(10);
+        EXPECT_EQ(p, (PoliceEditeur{.taille = pas / 2, .gras = pas % 2 == 1})) << "up to step " << pas;
+    }
+    for (int pas = 20; pas >= 0; --pas) {
+        p.Reduit();
+        EXPECT_EQ(p, (PoliceEditeur{.taille = pas / 2, .gras = pas % 2 == 1})) << "down to step " << pas;
+    }
     // At the smallest, not bold: Réduire does nothing.
     p = {.numero = 1, .taille = 0};
     p.Reduit();
@@ -54,6 +71,13 @@
     ASSERT_TRUE(EcritOctets(Chemin(premier), "x"));
     // The same second, the same draws: the name taken is drawn again.
     EXPECT_EQ(NomNouvelExercice(dossier.path(), u"TRO_"_s, u"12"_s, maintenant), u"TRO_12_B12CSS.txt"_s);
+    // Another prefix, another author code or the next day makes another name: the first letters
+    // drawn are kept although the first file is still there.
+    G().services.hasard = std::make_unique<HasardFixe>(std::vector<double>{0.0, 0.0});
+    EXPECT_EQ(NomNouvelExercice(dossier.path(), u"MOT_"_s, u"12"_s, maintenant), u"MOT_12_B12CAA.txt"_s);
+    EXPECT_EQ(NomNouvelExercice(dossier.path(), u"TRO_"_s, u"34"_s, maintenant), u"TRO_34_B12CAA.txt"_s);
+    EXPECT_EQ(NomNouvelExercice(dossier.path(), u"TRO_"_s, u"12"_s, maintenant.addDays(1)),
+              u"TRO_12_B12DAA.txt"_s);
 }
 
 TEST(EditionExercice, TexteEcrit) {
@@ -69,6 +93,21 @@
     // Out-of-range values are clamped: number 7 reads as 2, size -3 as 0, and a missing [FB] as
     // plain.
     EXPECT_EQ(PoliceDuTexte(u"[FN]7\r\n[FS]-3\r\n"_s), (PoliceEditeur{.numero = 2, .taille = 0}));
+    // At the other ends, number -1 reads as 0 and size 25 as 10.
+    EXPECT_EQ(PoliceDuTexte(u"[FN]-1\r\n[FS]25\r\n[FB]1\r\n"_s),
+              (PoliceEditeur{.numero = 0, .taille = 10, .gras = true}));
+    // A text that names no font has the default one.
+    EXPECT_EQ(PoliceDuTexte(u"[TITRE]Les chats\r\n"_s), PoliceEditeur{});
+    // Every font an editor can offer is read back as it was written.
+    for (int numero = 0; numero <= 2; ++numero) {
+        for (int taille = 0; taille <= 10; ++taille) {
+            for (const bool gras : {false, true}) {
+                const PoliceEditeur police{.numero = numero, .taille = taille, .gras = gras};
+                const QString ecrit = TexteExercice({{u"[TITRE]"_s, u"Les chats"_s}}, police, {});
+                EXPECT_EQ(PoliceDuTexte(ecrit), police) << numero << " " << taille << " " << gras;
+            }
+        }
+    }
     // A kind whose screen takes no font writes none.
     const QString sansPolice = TexteExercice({{u"[MOT00]"_s, u"chat"_s}}, {u"[MONTRER]"_s});
     EXPECT_EQ(LitCle(u"[MOT00]"_s, sansPolice), u"chat"_s);
@@ -102,6 +141,20 @@
     EXPECT_EQ(DesencadreSelection(u"{le} {chat}"_s, 0, 11).texte, u"le chat"_s);
     EXPECT_EQ(DesencadreSelection(u"le {chat}"_s, 3, 0).texte, u"le {chat}"_s) << "nothing chosen";
     EXPECT_EQ(DesencadreTout(u"{le} {chat} {}"_s), u"le chat "_s);
+    // A group outside the selection keeps its braces.
+    EXPECT_EQ(DesencadreSelection(u"{le} {chat}"_s, 0, 4).texte, u"le {chat}"_s);
+    // With nothing chosen, the caret is left inside the empty group.
+    const TexteSelectionne vide = Encadre(u"le chat"_s, 3, 0);
+    EXPECT_EQ(vide.debut, 4);
+    EXPECT_EQ(vide.longueur, 0);
+    // A mark made of a brace and a sign is put in and taken out whole.
+    const QString marque = u"{+"_s;
+    const QStringList marques = {marque, u"{-"_s};
+    EXPECT_EQ(Encadre(u"le chat dort"_s, 2, 5, marque).texte, u"le {+chat} dort"_s);
+    EXPECT_EQ(Encadre(u"le chat"_s, 3, 0, marque).texte, u"le {+}chat"_s);
+    EXPECT_EQ(DesencadreSelection(u"le {+chat} dort"_s, 3, 7, marques).texte, u"le chat dort"_s);
+    EXPECT_EQ(DesencadreSelection(u"{+le} {-chat}"_s, 0, 13, marques).texte, u"le chat"_s);
+    EXPECT_EQ(DesencadreTout(u"{+le} {-chat}"_s, marques), u"le chat"_s);
 }
 
 // Each option clears the one it excludes: a tolerance clears Autocorrection, Glisser clears the
@@ -124,6 +177,30 @@
     e = ChangeOptionTrous(e.cochees, kMontrer, true);
     EXPECT_TRUE(e.cochees[kMontrer] && e.cochees[kSequentielles]);
     EXPECT_EQ(LibelleIntrus(QList<bool>(kNombreOptionsTrous, false)), u"Non pris en compte :"_s);
+    const QList<bool> aucune(kNombreOptionsTrous, false);
+    QList<bool> glisserSeul = aucune;
+    glisserSeul[kGlisser] = true;
+    EXPECT_EQ(LibelleIntrus(glisserSeul), u"Intrus séparés par / :"_s);
+    // Whichever of two excluded options is ticked last stays, and the other goes.
+    const QList<std::pair<int, int>> exclues = {
+        {kAutocorrection, kTolMajuscules}, {kAutocorrection, kTolAccents}, {kGlisser, kTolMajuscules},
+        {kGlisser, kTolAccents},           {kGlisser, kSequentielles},
+    };
+    for (const auto& [a, b] : exclues) {
+        for (const auto& [premiere, derniere] : {std::pair{a, b}, std::pair{b, a}}) {
+            const QList<bool> avant = ChangeOptionTrous(aucune, premiere, true).cochees;
+            ASSERT_TRUE(avant[premiere]) << premiere;
+            const QList<bool> apres = ChangeOptionTrous(avant, derniere, true).cochees;
+            EXPECT_TRUE(apres[derniere]) << premiere << " then " << derniere;
+            EXPECT_FALSE(apres[premiere]) << premiere << " then " << derniere;
+        }
+    }
+    // Clearing an option ticked alone leaves none ticked.
+    for (int option = 0; option < kNombreOptionsTrous; ++option) {
+        QList<bool> seule = aucune;
+        seule[option] = true;
+        EXPECT_EQ(ChangeOptionTrous(seule, option, false).cochees, aucune) << option;
+    }
 }
 
 // A sound chosen outside the course goes into the course's folder, unless that folder already holds
@@ -153,4 +230,19 @@
     for (const auto& c : cas) {
         EXPECT_EQ(SituationDuMedia(Chemin(c.chemin), son), c.situation) << c.chemin.toStdString();
     }
-}
+    // The content decides, not the length: these two differ and have as many bytes.
+    const QString nuit = Chemin(u"dehors/nuit.wav"_s);
+    ASSERT_TRUE(EcritOctets(Chemin(u"cours/son/nuit.wav"_s), "RIFF nuit"));
+    ASSERT_TRUE(EcritOctets(nuit, "RIFF jour"));
+    EXPECT_EQ(SituationDuMedia(nuit, son), MediaChoisi::NomPris);
+    ASSERT_TRUE(EcritOctets(nuit, "RIFF nuit"));
+    EXPECT_EQ(SituationDuMedia(nuit, son), MediaChoisi::Identique);
+    // A sound copied into the course and chosen again from outside needs no second copy.
+    const QString soleil = Chemin(u"dehors/autre/soleil.wav"_s);
+    ASSERT_TRUE(EcritOctets(Chemin(u"cours/son/soleil.wav"_s), LitOctets(soleil)));
+    EXPECT_EQ(SituationDuMedia(soleil, son), MediaChoisi::Identique);
+    // Only the folder asked about counts: the pictures' folder does not hold that sound.
+    const QString img = Chemin(u"cours/img"_s);
+    ASSERT_TRUE(QDir().mkpath(img));
+    EXPECT_EQ(SituationDuMedia(soleil, img), MediaChoisi::ACopier);
+}
